The theme-dependent sizes of the scroll area are worked out separately in most of its functions, each with its own fallback for a missing system, and the scrollbar's strip width is calculated in two places. The touch and timer passes also bury the rules for following a finger, taking a touch over and springing back at the ends in deep nesting. Please restructure this so that each size and its fallback is stated once, and those three rules can be read and checked on their own. Scrolling, layout, touch ownership and drawing must behave exactly as they do now.

The scroll area depends on a handful of theme sizes, and it may have to work without a theme because no system exists. At present theme() returns null in that case, and its comment leaves it to the callers to count sizes as 0 and the pixel scale as 1. So the rule is written once in prose and then repeated by hand in scrollByWheel, scrollbarWidth, onLayout, onTouch and onRender. Nothing except care keeps those repetitions in agreement.

The scrollbar strip shows the cost most clearly. scrollbarWidth computes m_sizeG / 4 with a fallback of 0 and adds m_scrollbarInset, while onLayout computes the same m_sizeG / 4 with the same fallback for the strip itself. If somebody changes the strip in one function and forgets the other, the scrollbar is placed at one width and the view makes room for another. The menu also uses scrollbarWidth when it works out its own width, so such a mismatch would spread beyond this class.

The second problem is the shape of onTouch and onTimer. The code that follows the scroll touch sits inside six levels of conditions: a touch exists, it has not ended, it did not just begin, dy is finite, somebody else owns it, and the travel is large enough. The most delicate action, taking the touch away from a button and closing the help bubble, is at the bottom of that nest. In onTimer the spring shares its function with the velocity blend for a held touch, although the two never run in the same step.

I want to collect the sizes in a small ThemeSizes struct whose member defaults are the fallback values. themeSizes() returns those defaults when there is no theme and otherwise fills in every field. Each function then reads a named field and has no null theme to consider. The integer division of m_sizeG stays inside the conversion to float, exactly as now, because dividing as a float would change the strip whenever m_sizeG is not a multiple of 4. The inset stays an int for the same reason, as m_scrollbarInset receives an int today.

For the behaviour I prefer free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers are of no interest to anyone outside the implementation. The members they need are public, so a reference to the scroll area is enough. A separate physics class with its own copy of offset and velocity would be heavier, and it would create a second state to keep synchronised with m_scrollOffset, which the scrollbar and the text inputs also move.

followScrollTouch takes the scroll area and the travel at which the touch changes owner. Early returns replace the nesting, in the same order as the present conditions. An ended touch is dropped first and leaves m_velocity alone, so a fling still follows. A touch that has just begun does nothing, and neither does one whose dy is not finite. After that the offset moves, the content is laid out, and m_dragAccum grows, whoever owns the touch. Only the travel count depends on the owner.

The ownership limit remains a strict comparison against half of m_sizeA. With m_sizeA at 40 the limit is 20. Moves of 6 down and 6 up make a travel of 12, so the button keeps its touch; another move of 8 gives exactly 20, and it still keeps it; a further move of 1 gives 21, and the scroll area takes over. The present lines give the same answers. Without a theme the unit is 0, so the first real movement takes the touch, while a dy of 0 does not, because 0 is not greater than 0.

The position of the call in onTouch matters as much as its content. It has to run before the content receives its touches, because a pressed button should see in the same pass that it has lost its touch. The explanation of this order currently sits deep inside the ownership condition. I move it to the call, since the call is now the thing that somebody could put in the wrong place.

The spring splits into two questions. findRest answers where free content should come to rest and how far the velocity is damped on the way, and it changes nothing in the scroll area. springTowards moves the offset towards that rest and reports whether this counts as motion. Their results come back to onTimer, which still owns the sequence: decay, then either the drag blend or the spring, then the check of the velocity for a finite value.

A case past the lower end shows that the arithmetic is unchanged. Take an area from 100 to 500, content of height 1000, an offset of -650 and a at 0.85. The top lies at -550 and bottom is -500, so the rest offset is -600. The next offset is 0.85 times -650 plus 0.15 times -600, which is -642.5. The present lines produce exactly this, and findRest followed by springTowards does too, because I keep the expressions and their order.

Content shorter than the area is the case I must not tidy away. With the same area, a content height of 200 and an offset of 30, top is 130 and bottom is 300. The first condition damps the velocity and sets the target to 300; the second finds 300 greater than 100, damps again and sets the target to 100. The rest offset is 0, and a velocity of 10 at that point becomes 7.225 with a at 0.85. A single clamp would find the same rest but damp only once, so findRest keeps both conditions and both multiplications.

The final approach to the rest has its own distinction. From an offset of -600.05 with a rest of -600, the spring would move about 0.0075, which is below RestDistance. The offset is then set to -600 and the content laid out, but changed stays false. springTowards therefore returns false after the snap and true only for a real spring movement. Returning true there would be a behaviour change, since changed probably decides whether the frame counts as visibly altered.

The remaining functions change only in where they get their numbers. onTouch uses the pixel scale as its threshold for moving content and m_sizeE as the margin around the bounds. onRender uses the pixel scale to widen the clip on both sides. The constructor can assign the inset directly, because the fallback of 0 is what a scroll area without a system is meant to have, and the header gives m_scrollbarInset the same initial value.

Tests should pin down behaviour and leave the helper functions alone. I would check the ownership change at exactly half a touch unit and just beyond it, including travel in opposite directions, and that an ended touch keeps its velocity. For the timer I would check the -642.5 step with zero initial velocity, the double damping for short content, and the snap onto the rest offset. A scroll area created without a system should report a scrollbarWidth of 0 and still lay out with finite bounds.

@@ -25,18 +25,122 @@
 // Offsets and steps closer than this are done.
 constexpr float RestDistance = 0.01f;
 
-// Null while no system exists. Callers then count theme sizes as 0 and the pixel scale as 1, so
-// layout and touch still work with finite numbers.
-Theme* theme() {
-    return internal::g_system ? internal::g_system->getTheme() : nullptr;
+// Travel, in touch units, beyond which a touch that somebody else owns becomes the scroll area's:
+// with m_sizeA at 40 that is beyond 20 pixels.
+constexpr float TakeOverUnits = 0.5f;
+
+// The theme's sizes as the scroll area uses them. The defaults hold while no system exists: sizes
+// of 0 and a pixel scale of 1, so layout and touch still work with finite numbers.
+struct ThemeSizes {
+    // The theme's touch unit, m_sizeA.
+    float touchUnit = 0;
+    // Touches count for the area up to this far outside its bounds.
+    float touchMargin = 0;
+    float scrollbarStrip = 0;
+    int scrollbarInset = 0;
+    float pixelScale = 1;
+};
+
+ThemeSizes themeSizes() {
+    ThemeSizes sizes;
+    const Theme* t = internal::g_system ? internal::g_system->getTheme() : nullptr;
+    if (!t)
+        return sizes;
+    sizes.touchUnit = float(t->m_sizeA);
+    sizes.touchMargin = float(t->m_sizeE);
+    sizes.scrollbarStrip = float(t->m_sizeG / 4);
+    sizes.scrollbarInset = t->m_sizeG / 2;
+    sizes.pixelScale = float(t->m_pixelScale);
+    return sizes;
+}
+
+// Makes the scroll touch the area's own. A scroll is not a press: the button loses the touch, and
+// no help shows.
+void takeOverTouch(GadgetScrollarea& area, TouchButton* touch) {
+    touch->owner = &area;
+    Application* app = Object::application();
+    if (GadgetHelp* help = app ? app->getHelpGadget() : nullptr) {
+        help->trackGadget(nullptr);
+        help->deactivate();
+    }
+}
+
+// Moves the content with the scroll touch, if there is one, and takes the touch over once it has
+// travelled further than takeOverTravel under another owner.
+void followScrollTouch(GadgetScrollarea& area, float takeOverTravel) {
+    TouchButton* touch = area.m_scrollTouch.get();
+    if (!touch)
+        return;
+    // The velocity survives the end of the touch, and onTimer turns it into the fling.
+    if (touch->ended) {
+        area.m_scrollTouch = nullptr;
+        return;
+    }
+    if (touch->began)
+        return;
+    const float dy = touch->position.y - touch->previousPosition.y;
+    if (!std::isfinite(dy))
+        return;
+    // Not clamped, so a finger can pull the content past its ends; the spring in onTimer acts once
+    // the touch is gone.
+    area.m_scrollOffset += dy;
+    area.layoutInnerGadget();
+    area.m_dragAccum += dy;
+    if (touch->owner.get() == &area)
+        return;
+    // Travel adds up without its sign, so 6 down and 6 up count as 12.
+    area.m_dragDistance += std::fabs(dy);
+    if (area.m_dragDistance > takeOverTravel)
+        takeOverTouch(area, touch);
+}
+
+// The offset at which free content comes to rest, and its velocity after damping at the ends.
+struct Rest {
+    float offset;
+    float velocity;
+};
+
+// top is where the content's top lies now, bottom where it lies when the content's end meets the
+// area's end. For an area from 100 to 500, content of 1000 and offset -650, top is -550 and bottom
+// -500, so the rest is -600. The check against y0 comes last, so content shorter than the area
+// settles at its top; its velocity is then damped by both checks.
+Rest findRest(const GadgetScrollarea& area, float velocity, float decay) {
+    const float y0 = area.m_bounds.leftTop.y;
+    const float top = y0 + area.m_scrollOffset;
+    const float bottom = area.m_bounds.rightBottom.y - area.m_contentHeight;
+    float target = top;
+    if (top < bottom) {
+        velocity *= decay;
+        target = bottom;
+    }
+    if (target > y0) {
+        velocity *= decay;
+        target = y0;
+    }
+    return {target - y0, velocity};
+}
+
+// One step of the spring towards the offset rest: with a decay of 0.85, -650 moves to -642.5 for a
+// rest of -600. True when the content moved; the caller then lays it out.
+bool springTowards(GadgetScrollarea& area, float rest, float decay) {
+    const float next = decay * area.m_scrollOffset + (1 - decay) * rest;
+    if (std::fabs(next - area.m_scrollOffset) > RestDistance) {
+        area.m_scrollOffset = next;
+        return true;
+    }
+    if (area.m_scrollOffset != rest) {
+        // Snapped onto the rest exactly; the content follows without counting as motion.
+        area.m_scrollOffset = rest;
+        area.layoutInnerGadget();
+    }
+    return false;
 }
 
 } // namespace
 
 GadgetScrollarea::GadgetScrollarea()
     : m_scrollbar(new GadgetInteractiveScrollbar()) {
-    if (const Theme* t = theme())
-        m_scrollbarInset = t->m_sizeG / 2;
+    m_scrollbarInset = themeSizes().scrollbarInset;
     m_scrollbar->m_trackActor.m_visible = false;
     m_scrollbar->m_thumbActor.m_color = Float4(1.0f, 1.0f, 1.0f, 0.5f);
     m_scrollbar->setSingleTapMode(2);
@@ -98,8 +202,7 @@
     validateLayout();
     if (!m_scrollable)
         return false;
-    const Theme* t = theme();
-    const float unit = t ? float(t->m_sizeA) : 0.0f;
+    const float unit = themeSizes().touchUnit;
     // Without this the next onTimer would carry on the old fling from the new place.
     m_velocity = 0;
     // The turn is divided as a float so that parts of a notch count: with a unit of 40, half a
@@ -125,13 +228,11 @@
 }
 
 float GadgetScrollarea::scrollbarWidth() const {
-    const Theme* t = theme();
-    return (t ? float(t->m_sizeG / 4) : 0.0f) + float(m_scrollbarInset);
+    return themeSizes().scrollbarStrip + float(m_scrollbarInset);
 }
 
 void GadgetScrollarea::onLayout() {
-    const Theme* t = theme();
-    const float strip = t ? float(t->m_sizeG / 4) : 0.0f;
+    const float strip = themeSizes().scrollbarStrip;
     m_viewRect = m_bounds;
     m_scrollbar->setBounds(
         Rect{Float2(m_bounds.rightBottom.x - strip, m_bounds.leftTop.y), m_bounds.rightBottom});
@@ -158,15 +259,15 @@
 void GadgetScrollarea::onTouch(TouchState* ts) {
     if (!ts)
         return;
-    const Theme* t = theme();
-    const float E = t ? float(t->m_sizeE) : 0.0f;
-    const Rect area{m_bounds.leftTop - Float2(E, E), m_bounds.rightBottom + Float2(E, E)};
+    const ThemeSizes sizes = themeSizes();
+    const Float2 margin(sizes.touchMargin, sizes.touchMargin);
+    const Rect area{m_bounds.leftTop - margin, m_bounds.rightBottom + margin};
     if (m_scrollable)
         m_scrollbar->forwardTouch(ts);
 
     if (!m_scrollTouch) {
         // Velocity in pixels per frame above which content counts as moving.
-        const float moving = t ? float(t->m_pixelScale) : 1.0f;
+        const float moving = sizes.pixelScale;
         // A touch on moving content stops it and is no tap; otherwise the content may take it.
         TouchButton* found = std::fabs(m_velocity) > moving ? ts->acquireBegin(this, area, false)
                                                             : ts->checkBegin(area, false);
@@ -176,38 +277,9 @@
             m_dragAccum = 0;
         }
     }
-    if (TouchButton* touch = m_scrollTouch.get()) {
-        // The velocity survives the end of the touch, and onTimer turns it into the fling.
-        if (touch->ended) {
-            m_scrollTouch = nullptr;
-        } else if (!touch->began) {
-            const float dy = touch->position.y - touch->previousPosition.y;
-            if (std::isfinite(dy)) {
-                // Not clamped, so a finger can pull the content past its ends; the spring in
-                // onTimer acts once the touch is gone.
-                m_scrollOffset += dy;
-                layoutInnerGadget();
-                m_dragAccum += dy;
-                if (touch->owner.get() != this) {
-                    // Travel adds up without its sign, so 6 down and 6 up count as 12. With
-                    // m_sizeA at 40 the touch changes owner beyond 20. This happens before the
-                    // content gets its touches below, so a pressed button sees the loss in the
-                    // same pass.
-                    m_dragDistance += std::fabs(dy);
-                    const float A = t ? float(t->m_sizeA) : 0.0f;
-                    if (m_dragDistance > 0.5f * A) {
-                        // A scroll is not a press: the button loses the touch, and no help shows.
-                        touch->owner = this;
-                        Application* app = Object::application();
-                        if (GadgetHelp* help = app ? app->getHelpGadget() : nullptr) {
-                            help->trackGadget(nullptr);
-                            help->deactivate();
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // Before the content gets its touches below, so a pressed button that loses its touch to the
+    // scrolling sees the loss in the same pass.
+    followScrollTouch(*this, TakeOverUnits * sizes.touchUnit);
 
     if (Gadget* c = content()) {
         ts->pushClip(m_viewRect);
@@ -234,8 +306,6 @@
         // shrink a value exactly as much as one whole frame.
         const float a = std::pow(SpringBase, dt);
         const float b = std::pow(FlingBase, dt);
-        const float y0 = m_bounds.leftTop.y;
-        const float y1 = m_bounds.rightBottom.y;
         float v = m_velocity * b;
         float k = 1;
         bool changed = false;
@@ -250,32 +320,9 @@
             // tracked then, ready for the release, while onTouch moves the content.
             k = std::clamp(1.0f - float(touch->touchTime()) / TouchInertiaFade, 0.0f, 1.0f);
         } else {
-            // top is where the content's top lies now, bottom where it lies when the content's end
-            // meets the area's end. For an area from 100 to 500, content of 1000 and offset -650,
-            // top is -550 and bottom -500, so rest is -600 and one frame moves the offset to
-            // -642.5. The check against y0 comes last, so content shorter than the area settles at
-            // its top.
-            const float top = y0 + m_scrollOffset;
-            const float bottom = y1 - m_contentHeight;
-            float target = top;
-            if (top < bottom) {
-                v *= a;
-                target = bottom;
-            }
-            if (target > y0) {
-                v *= a;
-                target = y0;
-            }
-            const float rest = target - y0;
-            const float next = a * m_scrollOffset + (1 - a) * rest;
-            if (std::fabs(next - m_scrollOffset) > RestDistance) {
-                m_scrollOffset = next;
-                changed = true;
-            } else if (m_scrollOffset != rest) {
-                // Snapped onto the rest exactly; the content follows without counting as motion.
-                m_scrollOffset = rest;
-                layoutInnerGadget();
-            }
+            const Rest rest = findRest(*this, v, a);
+            v = rest.velocity;
+            changed = springTowards(*this, rest.offset, a);
         }
         // The velocity feeds the next frame, where a non-finite value would never decay.
         m_velocity = std::isfinite(v) ? v : 0.0f;
@@ -299,7 +346,7 @@
     if (!r)
         return;
     if (Gadget* c = content()) {
-        const float p = theme() ? float(theme()->m_pixelScale) : 1.0f;
+        const float p = themeSizes().pixelScale;
         r->pushClip(IVec4<int>(
             int(std::round(m_viewRect.leftTop.x - p)), int(std::round(m_viewRect.leftTop.y)),
             int(std::round(m_viewRect.rightBottom.x + p)), int(std::round(m_viewRect.rightBottom.y))));
